The package command only accepts the full path of the package file. Give it an existing folder, as one does with cp, and the folder path itself is taken as the package to write, which cannot succeed. The user has to make up a file name, although the program already has a proposed one for each installation. When FILE is an existing folder, the package should be built inside it under that proposed name, and the closing message should give the resulting path. Since the user did not type that name, anything already there under it must be left alone and the command must fail, saying so.

Package hands args.file to builder.Build exactly as it was typed, and puts the same string into the kCliPackageBuilt message. Nothing between FindInstallation and Build asks what kind of path it is. When FILE is an existing folder, the builder therefore gets the folder as the package path. As I know the builder, it writes a temporary file beside the package and renames it over the package path at the end. A regular file cannot be renamed over a folder, so the run probably does all its work and fails only at the last step.

The missing piece is small, because CPackletBuilder::ProposedName already turns an installation's name into a file name with ".exe" and replaces characters that a file name cannot hold. FindInstallation returns a pointer to the installation, which carries that name, but the present line only tests the pointer and drops it. Keeping the pointer gives me everything I need to complete the path.

I considered letting the user leave FILE out and writing to the current folder. That would turn a missing argument, which is a usage mistake today, into a successful build in a place nobody named. A separate option for the output folder would need its own help text, and those texts are numbered entries in the language library, not strings in this code. Accepting a folder as FILE needs no new text and only gives a meaning to an argument that cannot work now. With "." the user still gets the current folder, but has asked for it.

The delicate case is a file that already has the proposed name. With a typed path, replacing an existing package is what the user asked for, and that stays. With a folder, the user has not seen the name, and a program in that folder could well be called the same. So the new PackagePath refuses when the completed path exists. The user can still replace the file by giving its full path. I build the error with Status::FromErrno and EEXIST, which yields the path followed by the system's own wording, so this too needs no new library text.

For that check I use symlink_status instead of exists, because a dangling symbolic link also occupies the name and should not be silently replaced. Only file_type::not_found counts as free. The error code may be set even for a missing file, so I look at the type first and at the code afterwards. Any other error, such as a name too long for the file system, is reported with its own errno value before the build starts. If is_directory cannot examine FILE, it returns false and the path goes to the builder as typed. The check and the final rename are separate steps, so a file created under that name during the build is not protected.

Take an installation 3 named "Paint 2.0" and an existing folder dist. With the arguments 3 and dist, Build receives "dist" today. With the new lines it receives "dist/Paint 2.0.exe", and the closing message gives that path. If dist/Paint 2.0.exe already exists, PackagePath returns a failure naming it, and the command ends through Fail before the progress window and the builder are created. With the arguments 3 and dist/paint.exe, where that is a file or does not exist yet, Build receives "dist/paint.exe" both before and after.

The closing message has to use the completed path as well, since it tells the user how to run the package, and "dist" would be useless there. The comment at the top should describe the folder case and list the taken name under exit status 1. The help text for FILE lives in the language library, so it will not mention folders until it is updated there.

A test should build into an empty folder and expect the package under ProposedName's result, with that path in the output. A second build into the same folder should return 1 and leave the first package's bytes unchanged. Giving the full path of that package should still replace it. A dangling link under the proposed name should be refused, and a folder given with a trailing slash should lead to the same file as one without.

@@ -5,15 +5,23 @@
 // ask and are refused with it), --restart always|never, --overwrite 0-4,
 // and --relocate for the folder tokens.
 //
-// Exit status: 0 built; 1 no such installation, a file that cannot be
-// read, not enough space declined, or the package could not be written (an
-// existing package then stays as it was); 2 wrong arguments or no install
-// database.
+// FILE is the package to write; when it is an existing folder, the package
+// is written there under the name proposed for the installation. A package
+// named in full replaces an existing one, a proposed name never does.
+//
+// Exit status: 0 built; 1 no such installation, a proposed name that is
+// taken in the folder, a file that cannot be read, not enough space
+// declined, or the package could not be written (an existing package then
+// stays as it was); 2 wrong arguments or no install database.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "DelvaneObjects/PackletBuilder.h"
 #include "cli/CliMessageBox.h"
@@ -57,6 +65,22 @@
   return 1;
 }
 
+// Where the package goes: file itself or, when file is an existing folder,
+// the name proposed for the installation in that folder. The user did not
+// type that name, so whatever has it already (a dangling link too) is not
+// replaced: the failure names it.
+Status PackagePath(const std::string& file, const std::string& installationName, std::string& packagePath) {
+  namespace fs = std::filesystem;
+  packagePath = file;
+  std::error_code ec;
+  if (!fs::is_directory(file, ec)) return Status::Ok();
+  packagePath = (fs::path(file) / CPackletBuilder::ProposedName(installationName)).string();
+  // A missing file may set ec as well, so the type is looked at first.
+  const fs::file_status there = fs::symlink_status(packagePath, ec);
+  if (there.type() == fs::file_type::not_found) return Status::Ok();
+  return Status::FromErrno(ec ? ec.value() : EEXIST, Printable(packagePath));
+}
+
 int Package(const CliOptions& options, const PackageArgs& args) {
   int32_t n = 0;
   if (int status = InstallationArgument(kCommand, args.number, n)) return status;
@@ -89,7 +113,11 @@
   CCliMessageBox messages(args.yes);
   CDelvaneDBDoc doc(messages, [&messages]() { return std::make_unique<CConsoleProgress>(&messages); });
   if (!OpenCommandDatabase(kCommand, options, args.dbFile, CommandDatabase::kExisting, doc)) return 2;
-  if (!doc.FindInstallation(n)) return Fail(CliString(kCliNoSuchInstallation, {doc.GetPathName(), n}));
+  const CDelvaneDBDoc::CInstallation* installation = doc.FindInstallation(n);
+  if (!installation) return Fail(CliString(kCliNoSuchInstallation, {doc.GetPathName(), n}));
+  std::string packagePath;
+  s = PackagePath(args.file, installation->name, packagePath);
+  if (!s) return Fail(s.Message());
 
   CConsoleProgress progress(&messages);
   CPackletBuilder builder(doc, n, files, registry, HostFileSystem(), messages, progress);
@@ -99,10 +127,10 @@
     if (args.relocate) sheet = CFolderSubstitutions::Build(registry, files, substitutions);
     return bool(sheet);
   });
-  s = builder.Build(args.file);
+  s = builder.Build(packagePath);
   if (!sheet) return Fail(sheet.Message());
   if (!s) return s.WasShown() || s.GetCode() == Status::Code::kCancelled ? 1 : Fail(s.Message());
-  std::printf("%s\n", CliString(kCliPackageBuilt, {args.file}).c_str());
+  std::printf("%s\n", CliString(kCliPackageBuilt, {packagePath}).c_str());
   return 0;
 }
 
